When an output is committed, the rename that gives it its final name is not pushed to disk. After a power cut shortly after a successful conversion, the folder can still hold the old file, or no file under that name. A successful commit should also ask the system to store the new name. A folder that cannot be synced must not turn a finished write into a failure.

At present `commit` calls `std::rename` from `temporary_` to `target_`, sets `committed_`, and returns `failure_`, which is empty on success. On POSIX systems the name belongs to the folder and not to the file, so syncing the file's own contents, which probably happens earlier in `commit`, does not guarantee that the new entry is on disk. If the power fails before the system writes the folder out, the previous file can reappear. If the output is new, its final name can be missing. The HDF5 writer and the other writers hand the text from `commit` straight back as their result, so an empty text tells the user that the output is finished.

The usual remedy is to open the containing folder and call `fsync` on its descriptor after the rename. It has to come after, because a sync before the rename says nothing about the new entry. It also has to be the folder of `target_`, because that is where the rename puts the name. I put this in a small helper in the anonymous namespace, so that `commit` itself only gains one call. A global `sync()` would need no folder, but it would flush unrelated files and could take far longer.

The harder question is what to do when the folder sync fails. Passing the error to `failWith` looks natural, but by then the rename has succeeded and the target has been replaced, so "cannot write" would be misleading. Undoing the rename is not possible either, since the old file has already lost its name. There are also harmless reasons for a failure: opening a folder needs read permission, while renaming inside it needs only write and search permission, and some file systems refuse to sync a folder. I therefore make the step best effort: the helper returns nothing, and `commit` still returns the empty text. The helper does retry on `EINTR`, because an interrupted sync is no reason to give up. The price of this choice is that a real I/O error on the folder goes unreported.

With `target_` equal to `out/a.ply`, the present lines rename the temporary file and return. The new lines do the same, then open `out` and sync it. With `target_` equal to `a.ply` there is no parent path, and opening an empty path would fail, so the helper uses `.` instead. If the rename itself fails, `failWith(errno)` runs as before and no folder is touched. Each successful commit costs one more sync, which should matter little next to writing a large output.

A test cannot observe a power cut, but it can pin down the results around the sync. Committing into a folder with mode 0300 as an ordinary user should return the empty text and leave the new contents under the final name. A bare file name should behave the same way. Whether the `fsync` really reaches the right folder is best checked with a system call trace.

@@ -63,6 +63,23 @@
 // The part of a temporary name taken from the final name: short enough that
 // the whole name stays within the 255 bytes a file name may have.
 constexpr std::size_t KeptNameBytes = 200;
+
+// Asks the system to put the folder entry of a file just renamed on disk: out/a.ply syncs out, and
+// a bare a.ply syncs the current folder. Best effort, without a result: the file already has its
+// final name by then, so a folder that cannot be synced must not make the write a failure.
+void syncFolderOf(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // Opening a folder needs the permission to read it, which renaming a file in it does not.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted sync is tried again; some file systems refuse to sync a folder at all.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -297,10 +314,14 @@
     // removes the temporary.
     if (good() && !temporary_.empty()) {
         // rename replaces target_, the file a symlink leads to, so the link itself stays.
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
             failWith(errno);
-        else
+        } else {
             committed_ = true;
+            // The new name is an entry of the folder, which syncing the file does not put on disk;
+            // without this, a power cut could bring the old file back after a success was reported.
+            syncFolderOf(target_);
+        }
     }
     return failure_;
 }
